The customer search only finds a customer when the typed text stands in the found-list line as one unbroken run. Someone who knows a name and a town but not what lies between them has to search for one and read through the rest. Let the search box take several terms separated by semicolons, in any order, and let a term with a leading minus sign rule customers out. Text without a semicolon must search as it does today, and whatever is found today must still be found. The box should hint at the syntax, and the printed found list should state the terms in words.

The search in Command2_Click raises Text1.Text() to upper case, builds one line per customer with CustSrchLine, and adds the line to List2 when the upper-cased line contains the upper-cased text. That is a single find call, so the whole text has to occur in the line as one contiguous string. The found-list line holds code, name, the delivery address lines, the telephone and the fax, followed by the fields of the ticked boxes, so two facts about a customer are usually separated by other fields.

Take a line that begins "1234 Smith Ltd  1 High Street Leeds". Typing "smith ltd" finds it, because those words are adjacent. Typing "smith; leeds" gives "SMITH; LEEDS", which is not a substring of the upper-cased line, so nothing is added. The user has to search for "smith" alone and look for Leeds by eye, although the line already holds both facts.

What I want is a text that can carry more than one term. The obvious alternative is to split at blanks, so that every word counts separately. I reject that because a blank is ordinary search text here: "high street" today means those two words side by side, and splitting it would also list a customer with "High" in the name and "Street" in the address. That would change results for texts people already type, so the terms need an explicit separator.

A semicolon suits this, since it hardly belongs in a name, an address or a telephone number. A comma or a slash is much more likely to appear in an address line. A plus sign can start an international telephone number, so I do not want that either.

Even a semicolon could occur in a record, and a text containing one may find something today. I therefore keep the whole text as typed in SearchTerms::whole, and LineMatches tries it first. If the line contains it literally, the customer is listed, exactly as now. The terms can only add customers to that result, so nothing found today goes missing.

ParseSearch returns at once when the text has no semicolon, leaving both term lists empty. LineMatches then comes down to the one find on whole, the same test as before. An empty text still lists every customer, because find of an empty string succeeds at position 0. Blanks at either end of such a text also stay significant, since whole is never trimmed.

When there is a semicolon, each piece is trimmed of blanks on both sides, so "smith;leeds" and "smith ; leeds" mean the same. Pieces that are empty after trimming are skipped, which makes "smith;" a search for one term. A text such as ";" on its own gives no terms at all. In that case HasTerms is false and only the literal text counts, because otherwise all_of and none_of over empty lists would both be true and the whole table would be listed.

Ruling customers out is the natural counterpart: once a common name is combined with a town, the next wish is the same name without that town. A leading minus sign marks such a term. It has this meaning only in a text that contains a semicolon, because "-1234" alone is a reasonable way to look for the end of a telephone number and has to remain a literal search. A user who wants only an exclusion can write "-leeds;", and every line without LEEDS is then listed.

A minus sign standing alone as a term is not an exclusion of nothing; the size check in ParseSearch keeps it as an ordinary term. In "- leeds" the blank after the sign is trimmed as well, so it behaves like "-leeds". Because a piece is already trimmed before its first character is examined, removing the sign from a piece longer than one character always leaves something to search for.

With the new lines, "smith; leeds" on the example line parses into the wanted terms SMITH and LEEDS. The literal find fails, both terms are found, and the line is added. "leeds; smith" gives the same answer, since order plays no part. "smith; -leeds" puts LEEDS into without, none_of is false for this line, and the customer stays out, while a Smith in another town is listed.

The terms are matched against the line from CustSrchLine and not against the record. The drawer, contact and head office flags go into that call, so a field whose box is unticked can neither satisfy a term nor rule a customer out. That agrees with what the user sees in List2. I say so at LineMatches, because it is the one result of an exclusion that might surprise someone.

Report 87 prints " Records found containing .. " followed by Text1.Text(). With "smith; leeds; -ltd" the raw syntax would appear on paper, where a reader may not know what the signs mean. SearchHeading turns it into "smith and leeds but not ltd", and uses "anything" when there are only exclusions. For a text without terms it returns whole, so the heading stays the same in those cases. It remains one print call, so the number of header lines does not change.

Command2_Click parses the upper-cased text once before the walk, and Command3_Click parses the text as typed, so the report keeps the user's letter case. I could store the parsed search between the two clicks, but that needs a new member in the class declaration, and the present code reads the box afresh in both places anyway. The heading therefore still describes the box at the moment of printing, as it does now. The hint goes into the tooltip of Text1, which takes no room in the layout.

A test should pin two terms in either order, an exclusion, an exclusion on its own with a trailing semicolon, and ";" listing only lines that really contain one. It should also check that "-1234" without a semicolon is still literal, that a record holding the whole text with its semicolon is still found, and that an unticked box keeps its field from excluding a customer. For the report, one case with terms and one plain text are enough to fix the wording of the heading.

@@ -1,6 +1,8 @@
 // The customer search form both programs show with F1: layout, browse list, search, pick and
 // the printed found list (report 87).
 #include "shared/forms/CustSrch.h"
+
+#include <algorithm>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
@@ -27,6 +29,83 @@
 template <class C>
 std::string Field(std::string_view rec, const C& c, int width) {
     return PadRight(FieldAt(rec, c), width);
+}
+
+// The signs of a search text with several terms: "smith; leeds; -ltd" asks for the lines that
+// hold smith and leeds but not ltd.
+constexpr char kTermBreak = ';';
+constexpr char kTermNot = '-';
+
+// A search text taken apart.
+struct SearchTerms {
+    // The text as typed, blanks included. A line that holds it is found whatever the terms say,
+    // so a record with a semicolon in it can still be searched for literally.
+    std::string whole;
+    // The terms a line must hold, and those it must not hold. Both stay empty for a text without
+    // a semicolon.
+    std::vector<std::string> with;
+    std::vector<std::string> without;
+
+    bool HasTerms() const { return !with.empty() || !without.empty(); }
+};
+
+// A term without the blanks around it; those inside it count.
+std::string TrimTerm(const std::string& term) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+SearchTerms ParseSearch(const std::string& text) {
+    SearchTerms search;
+    search.whole = text;
+    // Without a semicolon a leading minus sign is ordinary text: "-1234" looks for the end of a
+    // telephone number.
+    if (text.find(kTermBreak) == std::string::npos) return search;
+    for (std::size_t from = 0; from <= text.size();) {
+        // The last term has no semicolon after it and runs to the end of the text.
+        const std::size_t to = std::min(text.find(kTermBreak, from), text.size());
+        const std::string term = TrimTerm(text.substr(from, to - from));
+        from = to + 1;
+        // Nothing between two semicolons, or after the last one, asks for nothing.
+        if (term.empty()) continue;
+        // A minus sign standing alone is a term like any other.
+        if (term.size() > 1 && term.front() == kTermNot)
+            search.without.push_back(TrimTerm(term.substr(1)));
+        else
+            search.with.push_back(term);
+    }
+    return search;
+}
+
+// Whether a found-list line answers the search; both must be in the same letter case. A field
+// whose box is unticked is not in the line, so it cannot rule a customer out either.
+bool LineMatches(const std::string& line, const SearchTerms& search) {
+    const auto holds = [&line](const std::string& term) {
+        return line.find(term) != std::string::npos;
+    };
+    if (holds(search.whole)) return true;
+    // A text of semicolons and blanks has no terms; without this test it would find every line.
+    if (!search.HasTerms()) return false;
+    return std::all_of(search.with.begin(), search.with.end(), holds) &&
+           std::none_of(search.without.begin(), search.without.end(), holds);
+}
+
+// The search in words for the printed list: "smith and leeds but not ltd". A text without terms
+// is given as typed.
+std::string SearchHeading(const SearchTerms& search) {
+    if (!search.HasTerms()) return search.whole;
+    std::string heading;
+    for (const std::string& term : search.with)
+        heading += (heading.empty() ? "" : " and ") + term;
+    // Only terms to leave out: every other customer was asked for.
+    if (heading.empty()) heading = "anything";
+    const char* joint = " but not ";
+    for (const std::string& term : search.without) {
+        heading += joint + term;
+        joint = " or ";
+    }
+    return heading;
 }
 }  // namespace
 
@@ -64,6 +143,8 @@
     Label3.setBorderStyle(1);
     Label3.Move(5760, 360, 3600, 615);
     Text1.Move(5880, 600, 3360, 315);
+    // The only place on the form that tells of the signs ParseSearch knows.
+    Text1.setToolTipText("Several terms: smith; leeds; -ltd finds smith and leeds but not ltd");
     Command2.setCaption("&Search");
     Command2.Move(5760, 1080, 1400, 420);
     Check1.setCaption("Include Drawer");
@@ -164,7 +245,9 @@
 }
 
 // "&Search": every customer of the table in its tag order whose line holds the text, in any
-// letter case; an empty text lists every customer.
+// letter case; an empty text lists every customer. A text with semicolons is also taken as
+// several terms: the line must hold each of them, in any order, and none of those that begin
+// with a minus sign.
 void CustSrch::Command2_Click() {
     List2.Clear();
     List2.setVisible(true);
@@ -172,7 +255,7 @@
     if (!db) return;
     setMousePointer(vbHourglass);
     // Text and line are both raised to upper case, the text just once before the walk.
-    const std::string wanted = UCase(Text1.Text());
+    const SearchTerms wanted = ParseSearch(UCase(Text1.Text()));
     const bool drawer = Check1.Value() == vbChecked;
     const bool contact = Check2[0].Value() == vbChecked;
     const bool head = Check2[1].Value() == vbChecked;
@@ -180,7 +263,7 @@
     for (int rc = xb::d4top(db); rc == 0; rc = xb::d4skip(db, 1)) {
         const std::string line =
             CustSrchLine(ReadRecord(core_, ownSlot_ ? ownSlot_ : 1), drawer, contact, head);
-        if (UCase(line).find(wanted) != std::string::npos) List2.AddItem(line);
+        if (LineMatches(UCase(line), wanted)) List2.AddItem(line);
     }
     setMousePointer(vbDefault);
 }
@@ -201,7 +284,10 @@
     core_.Files.print(1, " 8123  269");
     core_.Files.print(1, " Search Results");
     core_.Files.print(1, "  ");
-    core_.Files.print(1, " Records found containing .. " + ReportText(Text1.Text()));
+    // Several terms are spelled out, since the signs mean nothing to a reader of the paper. The
+    // text is parsed as typed here, so the heading keeps its letter case.
+    const std::string heading = SearchHeading(ParseSearch(Text1.Text()));
+    core_.Files.print(1, " Records found containing .. " + ReportText(heading));
     for (int i = 0; i < List2.ListCount(); ++i)
         core_.Files.print(1, "# 1" + ReportText(List2.List(i)));
     // The report file has to be closed before the dialog works on it.
